A batch row that lacks several weather values is refused with only the first one named, so a user fixes that cell, runs the table again and meets the next. The reason should name every weather column the row needs and lacks, so that these cells can be filled in one go.

Today `refusal` walks `kWeatherFields` and returns `missingText(field)` at the first field other than `Cloud` that has no value. Cloud cover is checked only after that loop, and is required only when neither `Rs` nor `Sunshine` is given. Each of these returns ends the function, so a row with several empty weather cells yields one reason about one of them. The information for the others is already in the record; it is simply never looked at.

I make the loop collect instead of return. It appends the `missingText` of each missing field to one string, separated by "; ", and returns that string after the loop if it is not empty. Cloud cover joins the same loop, because leaving it in a separate check afterwards would still hide it behind a missing temperature. That means `measured` has to be computed before the loop. I keep one `missingText` per field rather than a new wording such as a list of names, because a row with a single gap then gets exactly the reason it gets now, including the ", and there is no rs or sunshine" ending for cloud cover.

Take a row with a month and a day but no value for `TMax`, `RHMin` or `Cloud`, and neither `Rs` nor `Sunshine`. The present code returns `missingText(ForecastField::TMax)` alone. The new code returns the texts for `TMax`, `RHMin` and `Cloud` joined by "; ", with the note about rs and sunshine at the end. If the same row has `Sunshine`, cloud cover is not needed and only `TMax` and `RHMin` are named.

The missing day is still reported before any weather, and the site values are still looked up only once the weather is complete. The comment above `refusal` speaks of the first reason, so it has to say that missing weather columns share one. The batch command probably prints the reason as plain text, so a longer one should do no harm there, though that is worth checking. A test should pin the joined text and its order, the unchanged text for a single gap, and a row where `Rs` or `Sunshine` excuses the missing cloud cover.

@@ -42,21 +42,23 @@
 }};
 
 // The first reason the row cannot be computed at all, or nothing; the site's values otherwise.
+// All the weather columns the row needs and lacks make one reason together.
 std::string refusal(const ForecastRecord& record, const BatchSiteDefaults& defaults,
                     UnitSystem units, SiteValues& site) {
   if (!record.problem.empty()) return record.problem;
   if (!given(record, ForecastField::Month) || !given(record, ForecastField::Day)) {
     return "no day: give date, or month and day";
   }
+  // Rs or sunshine can stand in for cloud cover, which is required only when both are missing.
+  const bool measured = given(record, ForecastField::Rs) || given(record, ForecastField::Sunshine);
+  std::string missing;
   for (const ForecastField field : kWeatherFields) {
-    if (field != ForecastField::Cloud && !given(record, field)) return missingText(field);
+    if (given(record, field) || (field == ForecastField::Cloud && measured)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += missingText(field);
+    if (field == ForecastField::Cloud) missing += ", and there is no rs or sunshine";
   }
-  // Cloud cover was left out of the loop above because rs or sunshine can stand in for it; it is
-  // required only when both are missing.
-  const bool measured = given(record, ForecastField::Rs) || given(record, ForecastField::Sunshine);
-  if (!measured && !given(record, ForecastField::Cloud)) {
-    return missingText(ForecastField::Cloud) + ", and there is no rs or sunshine";
-  }
+  if (!missing.empty()) return missing;
   const std::array<std::optional<double>, 3> fallbacks{defaults.latitude, defaults.elevation,
                                                        defaults.windSensorHeight};
   std::array<double, 3> values{};
